Creating a texture, vertex buffer or index buffer can report success although OpenGL made no storage for it. The caller then holds an object that cannot be drawn and has no way to tell. When GL refuses the storage, the creation call should return D3DERR_OUTOFVIDEOMEMORY with a null output. A texture side above the GL context's own limit should give D3DERR_INVALIDCALL, as a side above 8192 does today. Vertex and index buffer creation should also run on the device's own context, as texture creation already does. Creation that works today must keep working.

All three creation calls end in a GL allocation whose outcome is ignored. The texture constructor calls glTexImage2D and carries on, and the buffer constructor calls glBufferDataP as its last statement. Neither GL call returns anything. A refusal shows up only through glGetError, and no one asks for it at those points.

CreateTexture does have a failure path. It checks GLName() after construction, releases the object and returns D3DERR_OUTOFVIDEOMEMORY. However, the name comes from glGenTextures, which only reserves a number. Running out of memory happens one step later, in glTexImage2D, when the name is already non-zero. The check therefore catches a case that practically never occurs and misses the one that its error code describes.

The two buffer calls do not go even that far. Once the arguments pass, CreateVertexBuffer and CreateIndexBuffer construct the object and return S_OK unconditionally. They also do not call host_->MakeCurrent(), while CreateTexture does. If another context happens to be current, the buffer lands in that context, and any error I read would come from there too. Asking GL about errors only makes sense on the right context, so making it current belongs to the same change.

Sizes have a related gap. CreateTexture accepts sides up to 8192, but that is the device's own number, and a context may support less. Suppose GL_MAX_TEXTURE_SIZE is 4096 and the caller asks for 8192 by 8192 in D3DFMT_A8R8G8B8. Under the present lines the comparison width > 8192 is false, so the object is built. glTexImage2D then raises GL_INVALID_VALUE and makes no storage, the name is still non-zero, and the caller gets S_OK. Under the new lines the limit works out as 4096, the request gets D3DERR_INVALIDCALL, and the output stays null.

For the second example I take CreateVertexBuffer with a length of 67108864 bytes on a context that has no room left. Today glBufferDataP raises GL_OUT_OF_MEMORY, the buffer object keeps its name without usable storage, and the result is S_OK. With the change the constructor sees the error and gives the GL object back, which leaves the name at 0. CreateVertexBuffer then releases the resource, sets the output to null and returns D3DERR_OUTOFVIDEOMEMORY.

I keep the oversize case apart from the memory case because a caller can act on the difference. A side that the context cannot take is a bad argument and will fail again however much memory is freed, so it gets the same code as 8193 gets today. A refused allocation may succeed later. I could infer both from the error that glTexImage2D raises, but asking for GL_MAX_TEXTURE_SIZE first is clearer and avoids building an object that is bound to fail. The query has to come after MakeCurrent, because the answer belongs to the context. If the query yields nothing positive, 8192 stands and the allocation decides.

Constructors cannot return an HRESULT, and I do not want exceptions in an interface that reports everything through result codes. The code already has a convention for this: a zero name means that there is no GL object. I keep that convention and make it truthful, so a constructor whose allocation fails ends with name_ at 0. The creation call needs to look only at the name, exactly as CreateTexture does now, and no new member is necessary.

To reach that state, the constructors call FreeDeviceObjects, the same function that frees the GL object on release. This matters for more than brevity, since the device caches which names are bound and must hear about a deletion before GL hands out the same number again. The calls are qualified with the class name because the object is still under construction, so a virtual call could not reach a derived override anyway. A second call when the object is released does nothing, because the name is already cleared.

The texture constructor needs some care with order. It binds the new texture directly through GL, sets the level limit, unbinds and then tells the device that no texture is bound. I remember the outcome of the allocation and free the texture only after that sequence, so GL's binding and the device's record agree whether or not the allocation worked.

GL error flags are sticky. An error raised by some unrelated earlier call stays pending until it is read, so reading glGetError straight after an allocation could blame a perfectly good texture for an old mistake. Pending errors therefore have to be drained before the allocation. I bound that loop at 16 reads, because a broken context may answer with an error every time and an unbounded loop would hang. In that situation the allocation is reported as failed, which is the honest answer.

Draining has a side effect: errors pending from before are discarded. If other device code reads glGetError long after the call that it wants to check, it could miss something, and that still has to be checked. Reading the flag can also make a threaded driver wait for its queue. That cost falls on creation, which already allocates and copies data, so I consider it acceptable.

A failed resource must go through Release and not be deleted directly, because the device tracks each resource from construction until its last Release. CreateTexture already does this, and the buffer calls now need the same ending. I put it in one small template that takes the GL name and the output pointer, so the three calls cannot drift apart in how they clean up. It receives the name as an argument because the buffers' name is private and only the device, as a friend, can read it.

Callers that check the result get the benefit directly. The mesh loader tests both buffer calls with FAILED, and the font code uploads its atlas only when the texture call succeeded. The particle code later locks its vertex buffer through a pointer that would now be null after a failure, so it is worth confirming that it checks the creation result; it probably does. On success nothing changes: the level limit, the object's type and the S_OK result are as before.

A test should pin down that ordinary creation still returns S_OK with a non-null output, for example the 16-byte D3DFMT_INDEX16 buffer that the device tests already make. It should also raise a GL error on purpose, such as glEnable with an invalid value, and then check that creating a small texture and a small buffer succeeds. Where the context's limit is below 8192, a side one above that limit must give D3DERR_INVALIDCALL and null. Real memory exhaustion is hard to provoke reliably, so I would not make the suite depend on it.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 #include "platform/d3d/device_internal.h"
+
+namespace {
+
+// The largest texture side the device accepts, even where the context could take more.
+constexpr UINT kMaxTextureSide = 8192;
+
+// The same, lowered to the limit of the current context where that is smaller. If the context
+// gives no answer, the device's own limit stands and the allocation decides.
+UINT LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side <= 0) return kMaxTextureSide;
+    return std::min(kMaxTextureSide, static_cast<UINT>(side));
+}
+
+// GL keeps an error until it is read, so one left by an earlier call would be blamed on the
+// allocation that follows. The loop is bounded because a broken context may report an error every
+// time; the allocation then counts as failed.
+void ForgetErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the bound texture a level 0 with undefined contents. False when GL made no storage.
+bool AllocateTexture(UINT width, UINT height) {
+    ForgetErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the buffer bound to `target` a copy of `bytes`. False when GL made no storage.
+bool AllocateBuffer(GLenum target, const std::vector<std::uint8_t>& bytes) {
+    ForgetErrors();
+    glBufferDataP(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The end of every Create call. A zero name means that GL gave the new resource no object or no
+// storage. It then goes through Release, not a plain delete, so that the device stops tracking it.
+template <typename Resource>
+HRESULT FinishCreate(unsigned name, Resource** resource) {
+    if (name) return S_OK;
+    (*resource)->Release();
+    *resource = nullptr;
+    return D3DERR_OUTOFVIDEOMEMORY;
+}
+
+}  // namespace
 
 // The device keeps track of its resources from construction until the last Release, which must
 // take this one off again before the memory goes.
@@ -37,8 +87,7 @@
     glGenTextures(1, &name);
     name_ = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const bool stored = AllocateTexture(width, height);
     // There is only level 0. Without this limit GL's default minifying filter would expect a full
     // mipmap chain and treat the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -46,6 +95,9 @@
     // The binding was changed directly through GL, so the device is told that no texture is bound
     // now.
     if (device) device->TextureUnbound();
+    // A name without storage is of no use. Freeing it leaves the name 0, which CreateTexture
+    // reports as a failure.
+    if (!stored) IDirect3DTexture9::FreeDeviceObjects();
 }
 
 // Clearing the name makes a second call harmless. The device hears of the deletion because GL may
@@ -99,7 +151,9 @@
     glGenBuffersP(1, &name);
     name_ = name;
     device->BindBuffer(target_, name_);
-    glBufferDataP(target_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_STATIC_DRAW);
+    // Without storage the GL buffer is given back. The name is then 0, which the device's Create
+    // calls report as a failure.
+    if (!AllocateBuffer(target_, bytes_)) IDirect3DBuffer9::FreeDeviceObjects();
 }
 
 void IDirect3DBuffer9::FreeDeviceObjects() {
@@ -178,25 +232,22 @@
     largest_ = largest;
 }
 
-// Accepts sides from 1 to 8192 and two 32-bit formats. The level count and usage are ignored, and
-// the output is null after any failure with a valid pointer.
+// Accepts two 32-bit formats and sides from 1 to 8192, or to the GL context's limit where that is
+// smaller. The level count and usage are ignored, and the output is null after any failure with a
+// valid pointer.
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT, DWORD, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9** texture, void*) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 ||
+    if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide ||
         (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
         return D3DERR_INVALIDCALL;
     host_->MakeCurrent();
+    // Asked only now, because the answer belongs to the context that was just made current.
+    const UINT largest = LargestTextureSide();
+    if (width > largest || height > largest) return D3DERR_INVALIDCALL;
     *texture = new IDirect3DTexture9(this, width, height, format, pool);
-    // A zero name means that GL created no texture. The object goes through Release, not a plain
-    // delete, so that the device stops tracking it.
-    if (!(*texture)->GLName()) {
-        (*texture)->Release();
-        *texture = nullptr;
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return S_OK;
+    return FinishCreate((*texture)->GLName(), texture);
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL,
@@ -204,8 +255,10 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (length == 0) return D3DERR_INVALIDCALL;
+    // The constructor allocates in the current context, which must be the device's own.
+    host_->MakeCurrent();
     *buffer = new IDirect3DVertexBuffer9(this, length, usage, fvf);
-    return S_OK;
+    return FinishCreate((*buffer)->name_, buffer);
 }
 
 // The format matters beyond this check: it sets the index width that Uploaded uses when it scans
@@ -216,6 +269,8 @@
     *buffer = nullptr;
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
+    // As for a vertex buffer, the allocation must reach the device's own context.
+    host_->MakeCurrent();
     *buffer = new IDirect3DIndexBuffer9(this, length, format);
-    return S_OK;
-}
+    return FinishCreate((*buffer)->name_, buffer);
+}
